The Baustein view filters requirements by the search text, but the requirement text gives no sign of where the search matched. In a long text the user has to read until the word turns up, and it may lie below the visible part. Please mark every occurrence of the search text in the shown requirement text, by the filter's own rules on case and surrounding blanks. The first occurrence should be selected and scrolled into view. F3 and Shift+F3 should step to the next and previous occurrence, wrapping at the ends, and a hint on the text should mention both keys.

The view already knows what the user is looking for, because RunFilter passes edtSearch->text() to TCatalogSearchService::FilterRequirements. That knowledge stops at the grid. When a row becomes current, sgRequirementsCurrentChange passes only requirement->Text to TRichEditHighlighter::ApplyToRichEdit, so the text looks the same whether the user searched for something or not. The user learns that a requirement matched, but not where.

The marks belong in sgRequirementsCurrentChange, since that is where a requirement's text reaches the control. The comment in RunFilter says that selecting row 0 fills the text through this slot, so a changed search text renders the text again with the new needle. Choosing another row goes the same way. I therefore need no second trigger on the search field.

The branch without any match is different, because RunFilter clears reRequirementText itself there and bypasses the slot. If I kept that, marks from the previously shown text could stay registered on the control while it is empty, and F3 would step through them. I let this branch call sgRequirementsCurrentChange with an invalid QModelIndex instead. Its row is -1, Record returns nullptr for that, and the slot clears the text as before. Marking then runs over an empty document and leaves an empty list of marks.

For the marks I use QTextEdit's extra selections rather than character formats written into the document. ApplyToRichEdit colours and emboldens the modal verbs in the document, and merging a background into the same fragments would mix two concerns in one place. Extra selections lie over the document without changing it, so anything that reads the document's formats still finds the modal verbs as the highlighter left them. Setting a new list also replaces the old one completely, so no separate cleanup is needed.

The extra selections solve a second problem as well. Stepping with F3 needs the list of hits, and a new member would mean changing the class declaration. The control returns its marks through extraSelections() in the order they were set, which is the order in the text, so the stepping functions read them from there. There is then only one list, and it cannot disagree with what is painted.

Matching has to follow the filter, otherwise the view would mark places the filter does not count, or miss some that it does. The filter trims the needle and ignores case for ASCII letters only, so "Ä" and "ä" differ. QTextDocument::find ignores case for all letters by default, which would mark "Änderung" for the needle "änderung" although the filter sees no match there. I therefore fold both sides with AsciiLowerCase and trim with TrimControl. The filter probably trims the same way, which is worth a look before merging.

Positions need some care, because the marks are QTextCursor ranges in the document. AsciiLowerCase changes only the letters A to Z, so the folded string has the same length and an index in it is also an index in the original. I read the text with toRawText() rather than toPlainText(), because toPlainText() turns a no-break space into an ordinary one, and a needle with a blank would then match where the filter does not. A paragraph separator counts as one character in the raw text, just as it does in cursor positions.

Take the text "Die Leitung MUSS zustimmen. Sie muss informiert werden." and the search text " muss ". Today the control shows this text with no sign of the search. With the change the needle becomes "muss", the hits start at positions 12 and 32, both are marked, and the range from 12 to 16 is selected. Pressing F3 looks for the first mark that starts at or after 16 and selects 32 to 36. Pressing it again finds nothing from 36 onwards and returns to the hit at 12.

Shift+F3 is the mirror image: it takes the last mark that ends at or before the start of the current selection. With the hit at 12 selected no mark qualifies, so it wraps to the one at 32. Basing both steps on the text cursor means that a click into the text moves the starting point, so F3 continues from where the user is reading. With a single hit both keys select that hit again, which also scrolls it back into view.

Some inputs give no marks. With a blank search text the needle is empty, and I return no positions before searching, since an empty needle would match everywhere and the loop would never advance. A requirement may also match only by its id, title or role, and its text then has nothing to mark. In both cases I leave the text cursor alone, so the text appears as it does today, and both keys do nothing.

The colours have to work in light and dark palettes. A yellow background alone would put light window text on yellow in a dark palette, so the mark also sets a black foreground. A marked modal verb therefore shows black instead of its own colour, while its weight stays because the mark does not set it. The current hit is an ordinary text selection in the palette's own colours, which distinguishes it from the other marks. I considered only scrolling to the first hit without selecting it, but then nothing would show which hit F3 continues from.

The keys are QActions on the dialog itself. Their default context is the window, so they work while the focus is still in edtSearch, which is where the user is after typing. I choose F3 and Shift+F3 explicitly instead of the platform's standard find keys, because the hint on the text names these keys and has to be right on every platform. The actions get object names like the other controls, so that tests can find them.

Selecting the first hit uses setTextCursor, which scrolls the cursor into view but does not move the keyboard focus, so typing in the search field is not interrupted. On opening with an initial search text, the hit is selected before the dialog has its final size. QTextEdit probably brings its cursor into view again when it is first shown, but I want to confirm that with a long text whose only hit is near the end.

A test can open the view through Execute with the text above and the search " muss ", then check that extraSelections() holds two ranges at 12 and 32 and that the cursor selects 12 to 16. Triggering actNextHit twice should give 32 and then 12, and actPreviousHit from 12 should give 32. Further cases should pin down that "änderung" does not mark "Änderung", that a match by title alone leaves no marks, and that a search without any match leaves both the text and the marks empty.

@@ -4,7 +4,8 @@
  * requirement, sizes the dialog and shows it modally. Each change of the search text reaches
  * RunFilter through the clear-button helper's callback. RunFilter rebuilds the row model from the
  * filter's indices and selects the first row, and the grid's current-row signal then renders that
- * row's text.
+ * row's text and marks the search hits in it. F3 and Shift+F3 step through those hits. The marks are
+ * the text control's extra selections, so the document keeps the formats of the highlighter.
  */
 #include "f_bausteinview.h"
 
@@ -20,12 +21,18 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +41,79 @@
 constexpr int LeastLabelHeight = 30;
 constexpr int LeastGridHeight = 220;
 constexpr int LeastTextHeight = 288;
+
+// Where ANeedle stands in AText, without overlaps; nowhere for an empty needle. As in the filter,
+// only ASCII letters are compared without case.
+QVector<int> HitPositions(const QString &AText, const QString &ANeedle)
+{
+    QVector<int> positions;
+    if (ANeedle.isEmpty())
+        return positions;
+    // Folding keeps the length, so a position in the folded text is the same one in AText.
+    const QString text = AsciiLowerCase(AText);
+    const QString needle = AsciiLowerCase(ANeedle);
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+        positions.append(int(at));
+    return positions;
+}
+
+// Replaces the marks of ATextEdit by one for each hit of ANeedle and selects the first hit, which
+// scrolls it into view. Without a hit the text cursor stays where it is.
+void MarkHits(QTextEdit *ATextEdit, const QString &ANeedle)
+{
+    // Both colours are set, so that a hit is readable in a light and in a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    // The raw text keeps no-break spaces, and its positions are those of the text cursor.
+    for (const int position : HitPositions(ATextEdit->document()->toRawText(), ANeedle)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(ATextEdit->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + int(ANeedle.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    ATextEdit->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        ATextEdit->setTextCursor(marks.first().cursor);
+}
+
+// Selects the first marked hit behind the selection, or the first of all after the last one.
+void SelectNextHit(QTextEdit *ATextEdit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = ATextEdit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = ATextEdit->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const auto &AMark) {
+        return AMark.cursor.selectionStart() >= from;
+    });
+    ATextEdit->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+}
+
+// Selects the last marked hit before the selection, or the last of all before the first one.
+void SelectPreviousHit(QTextEdit *ATextEdit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = ATextEdit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int before = ATextEdit->textCursor().selectionStart();
+    const auto previous = std::find_if(marks.crbegin(), marks.crend(), [before](const auto &AMark) {
+        return AMark.cursor.selectionEnd() <= before;
+    });
+    ATextEdit->setTextCursor(previous == marks.crend() ? marks.last().cursor : previous->cursor);
+}
+
+// An action that AShortcut triggers wherever the focus is in AWindow.
+QAction *NewShortcutAction(const QString &AName, const QKeySequence &AShortcut, QWidget *AWindow)
+{
+    QAction *action = Named(new QAction(AWindow), AName);
+    action->setShortcut(AShortcut);
+    AWindow->addAction(action);
+    return action;
+}
 } // namespace
 
 TBausteinViewForm::TBausteinViewForm(QWidget *AOwner) : QDialog(AOwner)
@@ -63,6 +143,7 @@
     layout->addWidget(sgRequirements);
     reRequirementText = NewRichText(u"reRequirementText"_s, u"Anforderungstext"_s, this);
     reRequirementText->setMinimumHeight(LeastTextHeight);
+    SetHint({reRequirementText}, u"F3: nächste Fundstelle des Suchtexts, Umschalt+F3: vorherige"_s);
     layout->addWidget(reRequirementText, 1);
 
     btnClose = NewButton(u"btnClose"_s, u"Schließen"_s, this);
@@ -77,6 +158,10 @@
     connect(NewEnterAction(edtSearch), &QAction::triggered, sgRequirements, qOverload<>(&QWidget::setFocus));
     connect(sgRequirements->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TBausteinViewForm::sgRequirementsCurrentChange);
+    connect(NewShortcutAction(u"actNextHit"_s, QKeySequence(Qt::Key_F3), this), &QAction::triggered, this,
+            [this] { SelectNextHit(reRequirementText); });
+    connect(NewShortcutAction(u"actPreviousHit"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), this),
+            &QAction::triggered, this, [this] { SelectPreviousHit(reRequirementText); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -94,10 +179,10 @@
     for (const int index : TCatalogSearchService::FilterRequirements(FRequirements, edtSearch->text()))
         shown.append(FRequirements.at(index));
     FRows->SetRecords(shown);
-    // With no match there is no row to select, so the text is cleared here; otherwise selecting
-    // row 0 fills it through sgRequirementsCurrentChange.
+    // With no match there is no row to select, so the text and its marks are cleared by a call with
+    // no current row; otherwise selecting row 0 fills them through sgRequirementsCurrentChange.
     if (shown.isEmpty())
-        reRequirementText->clear();
+        sgRequirementsCurrentChange(QModelIndex());
     else
         SelectRow(0);
 }
@@ -126,6 +211,8 @@
         TRichEditHighlighter::ApplyToRichEdit(reRequirementText, requirement->Text);
     else
         reRequirementText->clear();
+    // Also for a cleared text, so that no mark of the text shown before remains.
+    MarkHits(reRequirementText, TrimControl(edtSearch->text()));
 }
 
 void TBausteinViewForm::Execute(QWidget *AOwner, const TBaustein &ABaustein,
